The panel element tests check less than the operations promise. The reset of a used element starts from corners already at zero and from a single filled text. Cloned, inserted and moved elements are compared by name and a few fields, and added styles are not checked to be blank. Refused indexes should be tried on the list operations and shown to leave the elements as they were. Dropping unused font names, which renumbers the elements, should be tested too, because a mistake there silently gives a widget the wrong font.

The tests compare element order well, because Names turns a whole reordering into one string. What they say about the contents of an element is thinner. After CloneElement(3) they look at the X1 and Y2 of the clone and the X1 of the source. After InsertElementCopy they look at the names and at Screens. An operation that lost the styles or the font size of an element on the way would pass those checks.

The defaults test has a quieter gap. Its comment says that InitElement is called on an element that was already used and resets the corners to (0,0)-(50,50). The element, however, is a fresh TElemento with three styles and one text filled in, and the corners of a fresh TElemento are all 0. An X1 of 0 after the call therefore says nothing about a reset. If I start from 7, 8, 9 and 11, the same expectation means that InitElement really wrote the corners.

The texts have the same problem on a smaller scale. Only Texts[2] receives "old", and only Texts[2] is read back, so clearing that single language would satisfy the test. Filling the whole array and checking the whole array matches the comment, which speaks of the texts in general. It also still covers index 2, so nothing that was checked before is lost.

For contents I compare whole elements. TElemento has a defaulted equality that covers the corners, the styles, the strings and the remaining values, while its read form always compares equal by design. That makes it the right tool here, and it keeps covering a field that someone adds later. Listing the fields by hand would be longer and would go stale. I use EXPECT_TRUE with == because a byte dump of a struct that holds strings and vectors helps nobody.

For the clone I take a copy of it, subtract 10 from its four corners and expect the result to equal the source. With the source at 10 and 60, the clone at 20 and 70 comes back to 10 and 60, and any other difference makes the comparison fail. The present lines would not notice a clone whose Y1 stayed at 10, since they read only X1 and Y2. The new comparison turns that Y1 into 0 and fails.

I keep the copy of E3 for later in the same test. Once the moves and both insertions are done, the names read NEW E0 E4 E2 E3 E1 E4, so E3 stands at index 4. Comparing that element with the saved one shows that moving carries the whole element and not just its name. The element at index 0 should be a kFrame on screen 0, so its Screens value is 1. For the copy at index 6, I set Screens in the local source to 4 and expect equality, which says that the screen mask is the one field that changes.

The copy at the origin gets the same treatment. The present checks cover its corners and one text. I first pin the panel's own element at 30, 40, 100 and 45, so that a normalisation done in place would show. Then I put those corners into the copy and expect it to equal the element. The order matters, because equality alone could hide a case where both had changed together.

Added styles deserve their own check because they differ from the style a new element starts with. The panel model describes an added style as six zeros, whereas the test already expects the first style to have a TextColour of 1. The present test writes FillColour 9 and 10 into the added styles without looking at them first. I check the count of three and both blank styles before those assignments, since afterwards the evidence is gone.

Refusals are the next weak spot. The existing list test calls the operations with bad indexes and expects false, and its comment says that the list keeps its 7 elements. A matching count does not show that the elements are the same ones in the same order. I want one test that saves the vector, tries the bad indexes and compares the whole vector with the saved one afterwards.

The choice of bad indexes needs some care. An insertion takes the index it inserts after, so -1 is legal there and puts the element first, and a shared loop cannot use -1. I use -2 and 3 on a panel of three elements: -2 lies below what any of the operations accepts, and 3 is the first position past the end. MoveElement gets the bad index once as the origin and once as the destination. CopyElementNormalized also has an output argument, so I give the target a name and expect that name to survive the refusal.

The remaining hole is RemoveUnusedFonts. It belongs with these tests because it rewrites the FontIndex of elements, and deleting an element is a natural way for a font name to become unused. According to its declaration, it drops the names added since reading that no element uses and renumbers the indexes so that they name the same strings. If the renumbering were off by one, the list would still look healthy while a button showed another font.

I read the result through a small helper, FontOf, which follows the index of an element to its name. It uses at(), so a stale index throws instead of reading past the vector. In the first font test F0 to F3 are added, E0 and E1 use F3, E2 uses F1 and E3 uses F2. Once E3 is deleted, F0 and F2 have no user, so two names should remain. E1 must still resolve to F3 and E2 to F1. A stale index of 3 would throw there, because only positions 0 and 1 are left. I do not pin the order of the two survivors, since the promise concerns the strings that elements name.

The second font test covers the exception for names that came from the file. I set FontNamesRead to 2 so that F0 and F1 count as read, then add F2 and F3 and let both elements use F3. F0 and F1 must stay although no element uses them, F2 must go, and F3 must follow at index 2. Here the full list can be expected, because the read names are by definition the first ones and a single added name survives. Filling ReadForm directly avoids building panel-file bytes in a test about elements, though it probably resembles only part of what Parse leaves behind.

I leave some behaviour alone because I have nothing firm to rest an expectation on. Moving an element onto its own index and deleting the last remaining style are two such cases, and both would have to be checked against the implementation first. The comment at the top of the file lists what the tests cover, so it has to mention the refused indexes and the font names as well. The program itself does not change, and each new expectation follows from the declared behaviour or from comments already in these tests.

@@ -1,7 +1,8 @@
 /*
  * Checks TMHWPanel's element-list operations: the defaults InitElement gives, and how insert,
  * clone, delete and move change indexes while the other elements keep their order. It also covers
- * copying an element to the origin and adding and deleting styles. Elements are named by their
+ * copying an element to the origin, adding and deleting styles, the indexes these operations
+ * refuse, and the font names left when unused ones are dropped. Elements are named by their
  * first index, and Names joins the names in order, so a whole reordering is checked with one
  * string compare.
  */
@@ -36,10 +37,16 @@
   return names;
 }
 
+// The font name that an element's FontIndex stands for; at() throws if the index names no font.
+std::string FontOf(const TMHWPanel& panel, std::size_t index) {
+  return panel.FontNames.at(panel.Elements.at(index).FontIndex);
+}
+
 TEST(PanelElements, NewElementDefaults) {
   TElemento e;
   e.Styles.resize(3);
-  e.Texts[2] = "old";
+  e.X1 = 7, e.Y1 = 8, e.X2 = 9, e.Y2 = 11;
+  for (std::string& text : e.Texts) text = "old";
   // Called on an element that was already used: InitElement resets the corners to (0,0)-(50,50),
   // keeps a single default style and clears the texts. It sets the screen bit to 37 mod 32 = 5.
   TMHWPanel::InitElement(e, 37, kCheckBox);
@@ -56,7 +63,7 @@
   EXPECT_EQ(e.Position, 2);
   EXPECT_EQ(e.Priority, 1);
   EXPECT_EQ(e.Name, "NEW");
-  EXPECT_EQ(e.Texts[2], "");
+  for (const std::string& text : e.Texts) EXPECT_EQ(text, "");
 }
 
 TEST(PanelElements, InsertCloneDeleteAndMoveKeepTheOtherElementsInOrder) {
@@ -70,6 +77,11 @@
   EXPECT_EQ(panel.Elements[4].X1, 20);
   EXPECT_EQ(panel.Elements[4].Y2, 70);
   EXPECT_EQ(panel.Elements[3].X1, 10);
+  // Shifted back by 10 the clone equals its source, so nothing but the corners differs.
+  const TElemento e3 = panel.Elements[3];
+  TElemento clone = panel.Elements[4];
+  clone.X1 -= 10, clone.Y1 -= 10, clone.X2 -= 10, clone.Y2 -= 10;
+  EXPECT_TRUE(clone == e3);
 
   ASSERT_TRUE(panel.DeleteElement(4));
   EXPECT_EQ(Names(panel), "E0 E1 E2 E3 E4 ");
@@ -89,6 +101,14 @@
   // InsertElementCopy replaces the source's screens 0xFFFF with the bit of the given screen 2,
   // which is 4.
   EXPECT_EQ(panel.Elements[6].Screens, 4u);
+  // The screens are all that the copy changes.
+  source.Screens = 4u;
+  EXPECT_TRUE(panel.Elements[6] == source);
+  // The new first element has the type and screen asked for, and E3, now at index 4, came through
+  // the moves with all its fields.
+  EXPECT_EQ(panel.Elements[0].WidgetType, kFrame);
+  EXPECT_EQ(panel.Elements[0].Screens, 1u);
+  EXPECT_TRUE(panel.Elements[4] == e3);
 
   // Indexes past the last element (6) or below 0 are refused, and the list keeps its 7 elements.
   EXPECT_FALSE(panel.DeleteElement(7));
@@ -112,12 +132,23 @@
   EXPECT_EQ(copy.X2, 70);
   EXPECT_EQ(copy.Y2, 5);
   EXPECT_EQ(copy.Texts[3], "three");
+  EXPECT_EQ(e.X1, 30);
+  EXPECT_EQ(e.Y1, 40);
+  EXPECT_EQ(e.X2, 100);
+  EXPECT_EQ(e.Y2, 45);
+  // With the element's corners put back, the copy equals the element in every field.
+  copy.X1 = 30, copy.Y1 = 40, copy.X2 = 100, copy.Y2 = 45;
+  EXPECT_TRUE(copy == e);
 
   // Two added styles make three. Deleting index 1 shifts the former third style, which has
   // FillColour 10, down to index 1. The first keeps the default TextColour 1. An index past the
   // end and element 2, which does not exist, are refused.
   ASSERT_TRUE(panel.AddStyle(1));
   ASSERT_TRUE(panel.AddStyle(1));
+  // An added style is six zeros, unlike the default style with its TextColour 1.
+  ASSERT_EQ(e.Styles.size(), 3u);
+  EXPECT_EQ(e.Styles[1], TMHWElementStyle{});
+  EXPECT_EQ(e.Styles[2], TMHWElementStyle{});
   e.Styles[1].FillColour = 9;
   e.Styles[2].FillColour = 10;
   ASSERT_TRUE(panel.DeleteStyle(1, 1));
@@ -126,6 +157,57 @@
   EXPECT_EQ(e.Styles[1].FillColour, 10);
   EXPECT_FALSE(panel.DeleteStyle(1, 2));
   EXPECT_FALSE(panel.AddStyle(2));
+  EXPECT_EQ(e.Styles.size(), 2u);
+}
+
+TEST(PanelElements, RefusedIndexesLeaveTheElementsAsTheyWere) {
+  TMHWPanel panel = NamedElements(3);
+  const TVectorElementos before = panel.Elements;
+  // -1 is a valid index for an insertion (it puts the element first), so the low one is -2.
+  for (int index : {-2, 3}) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    TElemento target;
+    target.Name = "untouched";
+    EXPECT_FALSE(panel.InsertNewElement(index, 0, kFrame));
+    EXPECT_FALSE(panel.InsertElementCopy(index, 0, before[0]));
+    EXPECT_FALSE(panel.CloneElement(index));
+    EXPECT_FALSE(panel.DeleteElement(index));
+    EXPECT_FALSE(panel.MoveElement(index, 0));
+    EXPECT_FALSE(panel.MoveElement(0, index));
+    EXPECT_FALSE(panel.CopyElementNormalized(index, target));
+    EXPECT_FALSE(panel.AddStyle(index));
+    EXPECT_FALSE(panel.DeleteStyle(index, 0));
+    EXPECT_EQ(target.Name, "untouched");
+    EXPECT_TRUE(panel.Elements == before);
+  }
+}
+
+TEST(PanelElements, DroppingUnusedFontsKeepsTheFontsOfTheElements) {
+  TMHWPanel panel = NamedElements(4);
+  for (int i = 0; i < 4; ++i) panel.AddFontName("F" + std::to_string(i));
+  panel.Elements[0].FontIndex = panel.Elements[1].FontIndex = 3;
+  panel.Elements[2].FontIndex = 1;
+  panel.Elements[3].FontIndex = 2;
+  // No element uses F0, and F2 loses its only user with E3.
+  ASSERT_TRUE(panel.DeleteElement(3));
+  panel.RemoveUnusedFonts();
+  ASSERT_EQ(panel.FontNames.size(), 2u);
+  EXPECT_EQ(FontOf(panel, 1), "F3");
+  EXPECT_EQ(FontOf(panel, 2), "F1");
+}
+
+TEST(PanelElements, FontNamesReadFromTheFileStayWhenUnused) {
+  TMHWPanel panel = NamedElements(2);
+  // F0 and F1 count as read from the file; F2 and F3 are added afterwards.
+  panel.FontNames = {"F0", "F1"};
+  panel.ReadForm.Read = true;
+  panel.ReadForm.FontNamesRead = 2;
+  panel.AddFontName("F2");
+  panel.AddFontName("F3");
+  panel.Elements[0].FontIndex = panel.Elements[1].FontIndex = 3;
+  panel.RemoveUnusedFonts();
+  EXPECT_EQ(panel.FontNames, (std::vector<std::string>{"F0", "F1", "F3"}));
+  EXPECT_EQ(FontOf(panel, 1), "F3");
 }
 
 }  // namespace
